The detail screen tests should prove that the stock panel's tab strips switch pages, but most of their checks only ask whether the newly chosen page is visible. A panel that leaves the previous page up, or that never hides a page such as 盘口, still passes, and the 大单 tab is not tapped at all. After each tab tap, the tests should establish exactly which of the panel's six pages show, in both strips. They should also establish this before the first touch, while the help overlay covers the screen, and once the help is closed.

The purpose of `expectTheHelpThenTheStripsTakeTheTouches` is to show that touches reach the panel's strips and that the strips then switch pages. The first half, about the help overlay, is precise: it hit-tests the tab before and after the overlay goes. The second half is weak, because most of its checks ask for the wrong thing. After a tap it calls `isHidden()` on the page that should have appeared and seldom looks at the pages that should have gone.

The panel's contract is that each of its two strips shows one of three pages, and that both strips start on their first tab. "Shows one" has two sides: the chosen page is visible and the other two are not. At present only the tap on tab 1 of the upper strip checks any of the second side, by expecting `buySellPanelView()` to be hidden. The taps on tabs 2 and 0, and the single tap on the lower strip, each check one visible page and nothing else.

A concrete fault shows the gap. Suppose the panel forgets to hide `tigerSubDetailView()` when tab 2 of the upper strip is chosen. The present check after `tapTab(top, 2)` is `EXPECT_FALSE(panel->elementBoardView().isHidden())`, which passes because the board page is indeed not hidden. Two pages now lie over each other, and the user may see the wrong one. If I ask for the titles of all the visible pages instead, the answer is "龙虎盘 板块 分笔" where "板块 分笔" is expected, so the test fails and names the page left behind.

The lower strip is worse off. Its only check is that `valuePanelView()` is not hidden after a tap on tab 2, and nothing establishes that the page was hidden before that tap. A panel that never hides 盘口 passes this check even if the tap does nothing. With the full state compared, such a panel already fails at the first comparison, where it gives "买卖 分笔 盘口" instead of "买卖 分笔".

I therefore want one function that reads the state of all six pages and returns it in a form that is easy to compare. `shownPages` goes through the pages in a fixed order, the upper strip's three and then the lower strip's three, and joins the titles of those that are not hidden. A correct panel always yields two titles. An extra page adds a title and a missing page removes one, so both kinds of fault change the string.

The alternative is to write the missing `EXPECT_TRUE(...isHidden())` calls beside each existing check. That makes six expectations per tap, which buries the sequence of taps and makes it easy to leave one out, and leaving one out is how the present gap arises. A failed boolean check also reports only true or false, whereas a failed string comparison prints both sets of pages. A vector of titles would work as well, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses. A plain string is simpler to read and compares directly with a literal.

No existing check is lost. Where the function now expects a page to be visible, its title is in the expected string. Where it expects `buySellPanelView()` to be hidden after tab 1, the expected string "龙虎盘 分笔" lacks 买卖, so the old condition still has to hold. Each comparison implies the check it takes over and adds the state of the remaining pages.

The starting state needs its own comparison, placed before any touch. Without it, a later match could owe something to a page that was wrong from the beginning, and the failure would be reported far from its cause. The same string, "买卖 分笔", is expected again after the tap that the help overlay absorbs. Today that step only checks that the order book is still visible, so it would miss a tap that brings up another page without hiding the first. I keep the message "the help took the tap", because it still says what the step is about.

I also compare the pages once the close button has been tapped. That tap belongs to the overlay, and the hit test that follows shows only who receives the next touch, not whether the closing touch also reached a strip. Expecting "买卖 分笔" at that point settles the question, and it gives the first real tab tap a known state to start from.

The order of the taps matters for the lower strip. If all its taps happen while the upper strip is on tab 0, the test cannot tell whether an upper tap puts the lower strip back on its first page. So I go to 盘口 and then 大单 below, and only then tap tab 1 above, which must give "龙虎盘 大单". Next I return the lower strip to 分笔 while 龙虎盘 stays up, and finally return the upper strip to 买卖. This brings in the 大单 tab, which no tap reaches now, and it checks that neither strip disturbs the other.

The extra taps go through `tapTab` like the present ones, so each is a touch at the tab's centre in the window followed by one second of virtual time. The sequence becomes a few virtual seconds longer, which probably lets one more of the screen's 5 s refreshes run. That should not affect the result, since the panel receives data into its pages whether they show or not, and only a tab changes which page is visible. I rely on the pages being hidden through `setHidden`, and the existing check on `buySellPanelView()` already depends on that.

Both tests call this function, so the screen opened by a search and the one opened from a market row get the same stricter treatment, and the test bodies stay as they are. The comment above the function needs a small extension, because it says only that the strips switch the pages. The new function uses `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "Module/StockDataBaseMgnt/DataManager.h"
 
 #include "ui/NavigationController.h"
+
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -64,6 +67,28 @@
         advance(1);
         return dynamic_cast<StockDetailViewController *>(selectedTab()->top());
     }
+    // The titles of the pages the panel shows now, a space between them: the upper strip's, then
+    // the lower strip's. Each strip shows one page at a time, so a sound panel gives two titles; a
+    // page left behind adds its own.
+    static std::string shownPages(RightStockDetailPanel &panel) {
+        const std::pair<const char *, const ui::View *> pages[] = {
+            {"买卖", &panel.buySellPanelView()},
+            {"龙虎盘", &panel.tigerSubDetailView()},
+            {"板块", &panel.elementBoardView()},
+            {"分笔", &panel.strikeDetailView()},
+            {"大单", &panel.stockDDDetailView()},
+            {"盘口", &panel.valuePanelView()},
+        };
+        std::string titles;
+        for (const auto &[title, page] : pages) {
+            if (page->isHidden())
+                continue;
+            if (!titles.empty())
+                titles += ' ';
+            titles += title;
+        }
+        return titles;
+    }
     // Taps the tab at its centre through the window.
     void tapTab(CMSlideMenuView &strip, int index) {
         ASSERT_TRUE(strip.item(index));
@@ -72,10 +97,13 @@
     }
     // A first detail screen in a fresh home shows its help over the whole tab bar: until its close
     // button takes it away, the overlay, not the tab strip under it, takes the touches. Then the
-    // strips switch the panel's pages.
+    // strips switch the panel's pages: the page chosen comes, the strip's page before it goes, and
+    // the other strip's page stays.
     void expectTheHelpThenTheStripsTakeTheTouches(StockDetailViewController &detail) {
         RightStockDetailPanel *panel = detail.rightStockDetailPanel();
         ASSERT_TRUE(panel);
+        // Both strips start on their first tab.
+        EXPECT_EQ(shownPages(*panel), "买卖 分笔") << "before any touch";
         CMSlideMenuView &top = panel->slideMenuViewTop();
         CMSlideMenuItem &orderSizes = *top.item(1);
         gfx::Rect tab = orderSizes.convert(orderSizes.bounds(), nullptr);
@@ -87,23 +115,34 @@
         ui::View *hit = host.window().hitTest({tab.midX(), tab.midY()}, nullptr);
         EXPECT_TRUE(hit && hit->isDescendantOf(help));
         tapTab(top, 1);
-        EXPECT_FALSE(panel->buySellPanelView().isHidden()) << "the help took the tap";
+        EXPECT_EQ(shownPages(*panel), "买卖 分笔") << "the help took the tap";
         base::Weak<ui::View> shown = help->weakSelf<ui::View>();
         tap(help->closeButton());
         EXPECT_FALSE(shown.lock()) << "closed and gone";
+        EXPECT_EQ(shownPages(*panel), "买卖 分笔") << "the closing tap was the help's alone";
         hit = host.window().hitTest({tab.midX(), tab.midY()}, nullptr);
         EXPECT_TRUE(hit && hit->isDescendantOf(&orderSizes))
             << "the window hands the tab's touches to the tab";
 
         tapTab(top, 1);
-        EXPECT_TRUE(panel->buySellPanelView().isHidden());
-        EXPECT_FALSE(panel->tigerSubDetailView().isHidden()) << "龙虎盘";
+        EXPECT_EQ(shownPages(*panel), "龙虎盘 分笔");
         tapTab(top, 2);
-        EXPECT_FALSE(panel->elementBoardView().isHidden()) << "板块";
+        EXPECT_EQ(shownPages(*panel), "板块 分笔");
         tapTab(top, 0);
-        EXPECT_FALSE(panel->buySellPanelView().isHidden()) << "买卖";
-        tapTab(panel->slideMenuViewBelow(), 2);
-        EXPECT_FALSE(panel->valuePanelView().isHidden()) << "盘口";
+        EXPECT_EQ(shownPages(*panel), "买卖 分笔");
+
+        CMSlideMenuView &below = panel->slideMenuViewBelow();
+        tapTab(below, 2);
+        EXPECT_EQ(shownPages(*panel), "买卖 盘口");
+        tapTab(below, 1);
+        EXPECT_EQ(shownPages(*panel), "买卖 大单");
+        // Neither strip puts the other back on its first tab.
+        tapTab(top, 1);
+        EXPECT_EQ(shownPages(*panel), "龙虎盘 大单");
+        tapTab(below, 0);
+        EXPECT_EQ(shownPages(*panel), "龙虎盘 分笔");
+        tapTab(top, 0);
+        EXPECT_EQ(shownPages(*panel), "买卖 分笔");
     }
 };
 
